The simulated full disk used by tests does not behave like a real one. A chunk that exceeds the remaining budget fails without writing any of its bytes, although the comment says that what fits is written. While a budget is set, rows are also written one at a time, so tests never reach the gathered write that real saves use. Make all output follow the same path with and without a budget, deliver exactly the bytes that fit before failing with IMG_IO_ERROR, and count the budget correctly when saves run on several threads. Bytes still buffered before the rows should not need a separate write call.

The output side has two loops that hand bytes to the system, one in `WriteChunk` around `write` and one in `WriteRows` around `writev`. Only `WriteChunk` charges bytes to `g_writeBudget`, the number of bytes a test still allows. `WriteRows` therefore checks whether a budget is set and, if so, sends each row through `WriteChunk` instead of building row vectors.

The result is that the code under test is not the code that runs in a real save. The `writev` loop in `WriteRows`, and the way it resumes through `Consume` after a short write, is reached only when the budget is negative, which means only when no disk failure is being simulated. A mistake in that loop's handling of a nearly full disk would go unnoticed by any test that relies on `FailWritesAfter`.

The second problem is in `WriteChunk` itself. Its comment says that what fits is written and the write then comes up short. The code computes `fits`, subtracts it from the budget and calls `Fail(IMG_IO_ERROR)` before the `write` loop starts. The bytes that fit are charged to the budget but never reach the file.

Two examples show this. With a budget of 100 and a chunk of 150 bytes, `fits` is 100, the budget drops to 0, and the call fails with nothing from that chunk in the file. With 18 buffered bytes, ten rows of 3072 bytes and a budget of 5000, the flush leaves 4982 and the first row leaves 1910. The second row then fails, so the file ends at 3090 bytes although the simulated disk had room for 5000.

There is also a counting weakness. The budget is loaded and later stored as two separate steps, so two saves on different threads can read the same value and both spend it. The library is meant to allow calls on different records at once, because each call builds its own `Ctx`, so a process-wide counter should cope with that.

I want one function through which every output byte leaves. `WriteVectors` takes an array of `iovec`, asks the budget how many of the total bytes may go out, writes that many, and fails afterwards if that was fewer than requested. `WriteChunk` becomes a call with a single vector, and `WriteRows` a loop that fills vectors and passes them on. Neither needs to know that a budget exists.

The smaller alternative is to move the `Fail` in `WriteChunk` below its loop and keep the branch in `WriteRows`. That would make the comment true, but tests would still take a route of their own for rows. Adding a second budget check inside the `writev` loop would reach the right path, at the price of two copies of the same accounting. A single exit solves both problems with one set of rules.

`TakeFromBudget` reserves the bytes with a compare-and-exchange loop. If another thread changes the counter in between, the loop recomputes from the fresh value, and if the budget has been turned off meanwhile, the whole request is granted. I reserve once per batch rather than once per system call, because a short `writev` can then continue within the bytes already granted and nothing has to be handed back.

When the grant is smaller than the total, `Truncate` shortens the vectors to the granted length, which may end in the middle of a row. In the example with 5000 bytes, the first vector keeps its 18 bytes, the next keeps 3072 and the third is cut to 1910, so three vectors go to the same `writev` loop as in a real save. The file then holds 5000 bytes and the call fails with `IMG_IO_ERROR`. In the 150-byte example, 100 bytes are written before the same failure.

The loop in `WriteVectors` runs on the number of bytes left, not on the vector index. A budget of 0 therefore goes straight to the failure without a system call, and a request of zero bytes succeeds, as an empty `WriteChunk` does today. A negative result with `EINTR` still retries, and any other result of zero or below still fails with `IMG_IO_ERROR`. The point of failure does not move either: a save fails exactly when its bytes exceed the budget, and the budget stands at 0 afterwards.

Since `WriteRows` builds vectors anyway, the bytes still waiting in the buffer can be the first of them. Today `FlushOutput` sends them in a separate `write` before the rows, which for a file header means a system call for very few bytes. Putting them in front of the first batch keeps their order in the file. It makes the largest batch 513 vectors, one more than `kRowsPerCall`, which is still below the `IOV_MAX` of 1024 that the comment names.

The bookkeeping has to stay right for the writers that use `outPos` and `outCount`. After a successful `WriteRows`, `outPos` is 0 and `outCount` has grown by the buffered bytes plus all row bytes, as now. With zero rows the loop must still run once if the buffer holds anything, because the function flushes in that case today. The loop condition therefore tests for buffered bytes as well as for remaining rows.

`WriteBehind` stays as it is and is called once per batch from `WriteVectors`, with the batch's total. For rows, that is the same rhythm as in the present `writev` branch, except that the first batch now includes the buffered bytes. A batch that fails does not reach it, which is fine, because the call is ending with an error anyway.

A test should call `WriteChunk` with a budget below the chunk size and check both the error and that the file holds exactly the budgeted prefix. A second test should do the same for `WriteRows`, with buffered bytes in front, more than 512 rows, a negative stride and a budget that ends in the middle of a row, comparing the file with the expected bytes. A budget equal to the full output should succeed and leave the next non-empty write to fail. Existing tests that expect `IMG_IO_ERROR` from a save should hold, since the threshold is unchanged, though it is worth checking that none of them measures the length of the partial file.

@@ -111,12 +111,31 @@
 
 namespace {
 
-// Rows of one preadv / writev call (IOV_MAX is 1024).
+// Rows of one preadv / writev call (IOV_MAX is 1024; WriteRows may put one
+// more vector in front, for the bytes still in the buffer).
 constexpr uint32_t kRowsPerCall = 512;
 
 // Fills v with the rows [row, row + count).
 void RowVectors(iovec* v, const uint8_t* first, ptrdiff_t stride, size_t rowBytes, uint32_t row, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) v[i] = {const_cast<uint8_t*>(first + (ptrdiff_t{row} + i) * stride), rowBytes};
+}
+
+size_t TotalBytes(const iovec* v, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += v[i].iov_len;
+  return total;
+}
+
+// Shortens the vectors to their first `bytes` bytes, in the middle of one if
+// need be; returns how many vectors are left.
+size_t Truncate(iovec* v, size_t count, size_t bytes) {
+  size_t kept = 0;
+  while (kept < count && bytes > 0) {
+    v[kept].iov_len = std::min(v[kept].iov_len, bytes);
+    bytes -= v[kept].iov_len;
+    ++kept;
+  }
+  return kept;
 }
 
 // Steps past the n bytes a call moved; returns the index of the first
@@ -226,7 +245,21 @@
 }
 
 namespace {
+// Bytes a test still lets through, over all threads; negative: no limit.
 std::atomic<long long> g_writeBudget{-1};
+
+// Takes up to `want` bytes from the budget and returns how many may be
+// written: all of them when no budget is set.
+size_t TakeFromBudget(size_t want) {
+  long long left = g_writeBudget.load(std::memory_order_relaxed);
+  while (left >= 0) {
+    const unsigned long long room = static_cast<unsigned long long>(left);
+    const size_t fits = static_cast<size_t>(std::min<unsigned long long>(want, room));
+    // On failure `left` holds the value another thread has stored.
+    if (g_writeBudget.compare_exchange_weak(left, left - static_cast<long long>(fits))) return fits;
+  }
+  return want;
+}
 }  // namespace
 
 namespace testing {
@@ -257,26 +290,31 @@
 #endif
 }
 
-}  // namespace
-
-void WriteChunk(Ctx& c, const uint8_t* data, size_t count) {
-  long long budget = g_writeBudget.load(std::memory_order_relaxed);
-  if (budget >= 0) {
-    // A disk that fills up: what fits is written, then the write comes up short.
-    size_t fits = std::min<size_t>(count, static_cast<size_t>(budget));
-    g_writeBudget.store(budget - static_cast<long long>(fits));
-    if (fits < count) {
-      Fail(IMG_IO_ERROR);
-    }
-  }
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(c.fd, data + done, count - done);
+// The one way out for the bytes of a save: writes all the vectors at the
+// current position, or fails. Uses the vectors up.
+void WriteVectors(Ctx& c, iovec* v, size_t count) {
+  const size_t total = TotalBytes(v, count);
+  // A disk that fills up: what fits is written, then the write comes up short.
+  const size_t fits = TakeFromBudget(total);
+  if (fits < total) count = Truncate(v, count, fits);
+  size_t at = 0;
+  size_t left = fits;
+  while (left > 0) {
+    ssize_t n = ::writev(c.fd, v + at, static_cast<int>(count - at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) Fail(IMG_IO_ERROR);
-    done += static_cast<size_t>(n);
-  }
-  WriteBehind(c, count);
+    at = Consume(v, at, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+  if (fits < total) Fail(IMG_IO_ERROR);
+  WriteBehind(c, total);
+}
+
+}  // namespace
+
+void WriteChunk(Ctx& c, const uint8_t* data, size_t count) {
+  iovec v = {const_cast<uint8_t*>(data), count};
+  WriteVectors(c, &v, 1);
 }
 
 void FlushOutput(Ctx& c) {
@@ -286,26 +324,21 @@
 }
 
 void WriteRows(Ctx& c, const uint8_t* first, ptrdiff_t stride, size_t rowBytes, uint32_t rows) {
-  FlushOutput(c);
-  if (g_writeBudget.load(std::memory_order_relaxed) >= 0) {
-    // A test's full disk counts every byte: row by row through WriteChunk.
-    for (uint32_t y = 0; y < rows; ++y) WriteChunk(c, first + ptrdiff_t{y} * stride, rowBytes);
-  } else {
-    iovec v[kRowsPerCall];
-    for (uint32_t row = 0; row < rows;) {
-      const uint32_t count = std::min(kRowsPerCall, rows - row);
-      RowVectors(v, first, stride, rowBytes, row, count);
-      for (size_t at = 0; at < count;) {
-        ssize_t n = ::writev(c.fd, v + at, static_cast<int>(count - at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(IMG_IO_ERROR);
-        at = Consume(v, at, static_cast<size_t>(n));
-      }
-      WriteBehind(c, count * rowBytes);
-      row += count;
-    }
-  }
-  c.outCount += uint64_t{rows} * rowBytes;
+  // The bytes still in the buffer come before the rows in the file: they
+  // lead the first call instead of taking one of their own.
+  iovec v[kRowsPerCall + 1];
+  v[0] = {c.io.start, c.outPos};
+  size_t buffered = c.outPos > 0 ? 1 : 0;
+  uint32_t row = 0;
+  while (buffered > 0 || row < rows) {
+    const uint32_t count = std::min(kRowsPerCall, rows - row);
+    RowVectors(v + buffered, first, stride, rowBytes, row, count);
+    WriteVectors(c, v, buffered + count);
+    c.outCount += c.outPos + uint64_t{count} * rowBytes;
+    c.outPos = 0;
+    buffered = 0;
+    row += count;
+  }
 }
 
 void PutByte(Ctx& c, uint8_t v) {
